TileTray puts a frame over a widget in two situations: the outline when a mouse press starts a drag, and the target mark when a target is chosen by key. Each time it works out the widget's place in the window, sizes the frame, shows it and raises it, in separate copies of the same steps. ShowChosen also buries its work inside a loop that only looks for one target. Please state the placing of these frames once and make ShowChosen read straight through. Positions, sizes, stacking, accessible names and spoken text must stay as they are.

OnPress and ShowChosen do the same job on two different frames. OnPress maps the tile's top left corner into window_ with mapTo, builds a QRect from that point and the tile's size, gives it to outline_, and then calls show and raise. ShowChosen does the same with the target's area and targetMark_, except that it grows the rectangle by 3 pixels on each side before setting it. The sequence is the same in both functions, and only the frame, the widget and the margin differ.

The copies matter because they have to agree. Both frames are useful only if they sit exactly over a widget and above its neighbours. Anyone who changes how that is done, for example the coordinate mapping or the raise after show, has to remember that the other function needs the same change. Nothing in either place points to the other.

ShowChosen has a second awkwardness. Its whole body sits in a loop over targets_, but the loop handles at most one entry: it skips entries whose id is not chosen_ or whose area is gone, does the work for the first one that remains, and returns. A reader has to notice the return at the bottom to see that this is a search and not a repeated action. I want the search to look like one, with the work after it at the function's own level.

For the placing I choose a small free function, ShowOver, beside the other file-local helpers. It takes the frame, the widget to cover and a margin, and it maps through the frame's parentWidget. The tray's window holds the tiles and targets, and the outline and the target mark live on it too, so the parent is the same widget as window_. A member of TileTray would also work, but it would need a declaration in the class, and the job uses no tray state. OnPress passes a margin of 0 and ShowChosen passes 3, so the one real difference is visible at the call.

For the search I use std::find_if with the same two conditions the loop has: the id equals chosen_ and the area still exists. If several entries shared an id, both forms would take the first one with a live area. If there is none, the loop runs out without touching anything, and the new code returns before touching anything. I keep the call to TargetName instead of reading the name from the entry just found. TargetName does its own lookup by id, and I would have to check that the two agree for repeated ids before replacing it, which is not worth the risk in a change meant to preserve results.

Two examples confirm the geometry. Take a tile at (40, 200) in the window, 100 by 24 pixels. Today the outline gets exactly that rectangle; with a margin of 0, adjusted leaves it unchanged, so the outline is again at (40, 200) and 100 by 24. Now take a chosen target area at (300, 120), 30 by 20 pixels. Today adjusted(-3, -3, 3, 3) gives a mark at (297, 117), 36 by 26. ShowOver with a margin of 3 passes the same four offsets and gives the same rectangle.

Order is preserved as well. In both places the geometry is set first, then the frame is shown, then raised, and ShowOver keeps that order. In ShowChosen the mark is still placed before the target's name is asked for, and the accessible names of the mark and the tile are still set before Say speaks the tile's new name. In OnPress, grabOffset_ is still computed before the outline appears, and dragging_ is still set after it.

A test should pin down the visible results, not the helper. After a press on a tile, the outline should be shown with the tile's rectangle in window coordinates. After a tile is picked by key, the target mark should be shown with the first offered area's rectangle grown by 3 pixels on each side, and the tile's accessible name should contain the word and the target's name. Such checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -32,6 +32,15 @@
   f->setFocusPolicy(Qt::NoFocus);
   f->hide();
   return f;
+}
+
+// Lays an overlay over a widget of the overlay's window, `margin` pixels larger on each side, and
+// brings it to the front.
+void ShowOver(QFrame* overlay, const QWidget* widget, int margin) {
+  const QRect area(widget->mapTo(overlay->parentWidget(), QPoint(0, 0)), widget->size());
+  overlay->setGeometry(area.adjusted(-margin, -margin, margin, margin));
+  overlay->show();
+  overlay->raise();
 }
 
 bool IsEnter(int key) {
@@ -206,9 +215,7 @@
   // Keeps the outline at the offset where the tile was grabbed: a press 10 pixels right of the
   // tile's left edge keeps the outline's edge 10 pixels left of the pointer.
   grabOffset_ = globalPos - tile->mapToGlobal(QPoint(0, 0));
-  outline_->setGeometry(QRect(tile->mapTo(window_, QPoint(0, 0)), tile->size()));
-  outline_->show();
-  outline_->raise();
+  ShowOver(outline_, tile, 0);
   dragging_ = true;
 }
 
@@ -311,19 +318,17 @@
 }
 
 void TileTray::ShowChosen() {
-  for (const Target& t : targets_) {
-    if (t.id != chosen_ || !t.area) continue;
-    targetMark_->setGeometry(
-        QRect(t.area->mapTo(window_, QPoint(0, 0)), t.area->size()).adjusted(-3, -3, 3, 3));
-    targetMark_->show();
-    targetMark_->raise();
-    const QString name = TargetName(chosen_);
-    targetMark_->setAccessibleName(tr("Drop here: %1").arg(name));
-    TileWidget* tile = tiles_[picked_];
-    tile->setAccessibleName(tr("%1, to %2").arg(tile->Word(), name));
-    Say(window_, tile->accessibleName());  // the focus stays on the tile, so its new name is not heard
-    return;
-  }
+  const auto chosen = std::find_if(targets_.begin(), targets_.end(),
+                                   [this](const Target& t) { return t.id == chosen_ && t.area; });
+  // A target whose area is gone cannot be marked.
+  if (chosen == targets_.end()) return;
+  // The mark stands out 3 pixels on each side, so that its border does not cover the area.
+  ShowOver(targetMark_, chosen->area, 3);
+  const QString name = TargetName(chosen_);
+  targetMark_->setAccessibleName(tr("Drop here: %1").arg(name));
+  TileWidget* tile = tiles_[picked_];
+  tile->setAccessibleName(tr("%1, to %2").arg(tile->Word(), name));
+  Say(window_, tile->accessibleName());  // the focus stays on the tile, so its new name is not heard
 }
 
 void TileTray::DropChosen() {
